`clear` and `take_creation` each spell out how a read of the inotify queue ends, with the same cases in different order. Have both follow one shared rule for data, interruption and an empty queue, so they cannot drift apart. What callers get must stay the same.

Both functions empty the same non-blocking descriptor into a 4096-byte array, in a loop bounded by `k_max_drain_reads`, and both have to sort out what `::read` returned. `clear` continues on `n > 0`, continues on `EINTR` and otherwise breaks. `take_creation` continues on `EINTR`, breaks on `n <= 0` and otherwise parses the events. These are the same three outcomes, but a reader has to work through both versions to see that, and a correction to one could easily miss the other.

I put the read and its `EINTR` retry into a small file-local function, `read_events`, which returns the number of bytes read, or 0 when the queue is empty or the read fails. Each loop then needs only one test for 0. Since the count is now a `std::size_t`, the parsing loop also loses its cast. I considered sharing the whole drain loop through a callback, but `clear` discards the bytes while `take_creation` parses them, so a callback would add more structure than it saves. The bound stays in each loop.

Suppose one creation of `urls.txt` is queued, which probably takes 32 bytes: a 16-byte header and a padded name. At present `clear` gets `n` = 32 and continues, then gets -1 with `EAGAIN` and breaks; with the helper it sees 32, then 0, and breaks at the same point. In `take_creation` the parsing loop compares against 32 both before and after, so it handles the same single event.

One detail differs: an interrupted read currently uses up one pass of the bound, whereas the retry inside the helper does not. That only matters if signals keep interrupting the read, which is unlikely on a non-blocking descriptor, and reads that return data are still bounded. Tests should continue to pin down that a lone creation is accepted, that any additional event makes `take_creation` return false, and that notifications queued before `clear` are gone after it.

@@ -63,6 +63,16 @@
   return rc == 0 && is_vouched_file_system(static_cast<long>(sfs.f_type));
 }
 
+// One read of the queued notifications, begun again when a signal interrupts
+// it: the bytes read, or 0 when nothing is queued or the read fails.
+std::size_t read_events(int inotify, std::array<char, 4096>& events) noexcept {
+  ssize_t n;
+  do {
+    n = ::read(inotify, events.data(), events.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // The directory in which the last element of `dest` is looked up.
 // `dest` holds at least one element after its root.
 std::string parent_of(const std::string& dest) {
@@ -138,10 +148,7 @@
   // Removing a watch queues its IN_IGNORED: drain after the removals.
   std::array<char, 4096> events;
   for (int i = 0; i < k_max_drain_reads; ++i) {
-    const ssize_t n = ::read(inotify_, events.data(), events.size());
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    if (read_events(inotify_, events) == 0) break;
   }
   vouches_ = true;
 }
@@ -212,10 +219,9 @@
   bool others = false;
   alignas(inotify_event) std::array<char, 4096> events;
   for (int i = 0; i < k_max_drain_reads; ++i) {
-    const ssize_t n = ::read(inotify_, events.data(), events.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (std::size_t off = 0; off + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+    const std::size_t n = read_events(inotify_, events);
+    if (n == 0) break;
+    for (std::size_t off = 0; off + sizeof(inotify_event) <= n;) {
       inotify_event ev;
       std::memcpy(&ev, events.data() + off, sizeof ev);
       const char* text = events.data() + off + sizeof ev;
